The saved-scan list tests say little about selections that cover part of the list. The deletion plan for a chosen base scan is checked by its size alone, so a plan with the wrong scans in it would pass. Please pin down which scans a plan holds, also when a base and its own delta are both chosen. Also cover the signature of a selection, a delta deleted alone, a base chosen without its delta, and planned files outside the given folder. Deletion cannot be undone, so mistakes here cost users their scans.

The weakest check is the one on the deletion plan. The test builds a plan from `base` and `old` with `PlanWithDependants` and then expects only that `plan.size()` is 4. The comment above that line explains exactly which four scans are meant, but the assertion does not say so. A count is a poor witness for a step that decides which files are deleted.

A concrete case shows the gap. Suppose the plan came out as `base`, `d1`, `d2` and `other`. The present check sees 4 and passes, although `other` was never chosen and `old` is missing. If the sorted names are compared with `base`, `d1`, `d2`, `old`, the same plan fails, and the message shows both lists. I keep the size check, because it is correct and costs nothing.

The names should be compared in sorted order. What matters to the user is which scans are in the plan, not where each one sits. As far as I know the program, `DeletePlannedScans` deletes deltas before full scans whatever order it is given. A test that fixed the order of the plan would therefore forbid harmless changes, so a small helper collects the display names and sorts them, which needs `<algorithm>`.

The second gap in the same place is an overlapping selection. A user can select a base and one of its deltas together, and the base brings that delta in again. The plan is meant to hold each entry once. Choosing `d1`, `base` and `old` has to give the same four names as choosing `base` and `old`. I put `d1` first on purpose, since it is then already in the plan when `base` adds its dependants.

Several of these cases need a selection by name. `ByName` returns null when there is no such entry, and a null pointer inside a plan would probably crash the test program rather than fail one test. I want a helper, `Pick`, that builds a plan from a list of names and reports a missing name through `ADD_FAILURE`. It skips that name, so the plan it returns never contains a null pointer.

Calling `ByName` in every new test would also work, and the plan test could go on doing that. But each new case would then repeat the null problem, and the intent would be harder to read. The existing `ByName` stays as it is, and `Pick` is built on it. The pointers still lead into the list passed in, so the same lifetime rule applies, and the comment on `Pick` has to say so.

The signature check near the top compares whole lists only. `ScanListSignature` also accepts a plan, and a selection has to be written in the same form as a list. With the entries `a` and `A`, the whole list gives `F:/x/A.scan\r\nF:/x/a.scan\r\n`. A selection of `a` alone should give `F:/x/a.scan\r\n`, and a selection of `a` and then `A` should give the same text as the whole list, because the lines are sorted.

The first new deletion case is a delta chosen alone. Dependence runs one way: a delta needs its base, but the base does not need the delta. With `base`, `d1` and `d2` on disk, choosing `d1` should plan `d1` only, delete one file and fail none, and leave the other two. After a fresh load, choosing `base` should plan `base` and `d2`, which shows that the deleted delta has dropped out of the dependants.

The second case bypasses `PlanWithDependants` and hands over a plan with `base` only, while its delta `d1` is still listed and on disk. Deleting the base would leave a delta that nothing can restore. The deletion is documented to keep such a full scan and count it as failed, so I expect 0 deleted and 1 failed, with both files still there. This guards the deletion itself, not just the plan made before it.

The same test can go one step further at little cost. If the file of `d1` is removed while the old list still names it, nothing on disk depends on the base any more. Running the same plan against the same stale list should then delete 1 and fail 0. This pins down that the existence of the delta's file decides, and not its mere presence in the list, which matters whenever the folder changes while the list is open.

The third case is about the folder given in `ScanFolder`. Only files below it are to be deleted, and the others count as failed. I write `near` below `Near`, and `far` with its delta below `Far`, join the two lists and pass `Near` as the folder. The expected result is 1 deleted and 2 failed, with both files in `Far` untouched. I load the two folders separately, so the test does not depend on how loading treats subfolders.

That case also shows that one failure does not stop the rest. The `Far` delta fails, yet `near` is unrelated and has to go, because `KeepFullScansAfterDeltaFailure` is not set. The comment on the Delete All step describes the stricter behaviour, where no full scan is deleted after a delta failure. I do not assert `DeltaFailure` here, because whether a delta outside the folder sets it still has to be checked, and the counts already say what the user sees.

The test with a file that cannot be deleted also deserves two more expectations after its first deletion. It checks that `base` stays and `loose` goes, but it says nothing there about `stuck`, which should still exist, or about `other`, which was not planned. Checking `other` at this point matters, because a check made only after the later Delete All step could not tell which of the two deletions had removed it.

None of this needs a change to the program, and no existing expectation becomes weaker. The cases use real files in the temporary folder, apart from the signature, which needs only entries in memory. I leave out the signature of an empty selection and the exact order of a plan, since neither matters for these cases. Each new test states its counts and then checks the files themselves, because a correct count beside a wrongly deleted file would be the worst result to miss.

@@ -9,6 +9,7 @@
 #include "savedscans/scan_file_builder.h"
 #include "support/run_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
             if (e.Header.DisplayName == name)
                 return &e;
         return nullptr;
+    }
+    // The entries with these names in the order of `names`, as if the user had selected them. The
+    // pointers lead into `entries`, as those of ByName do. A name that is not listed fails the test
+    // and is left out, so the plan holds no null.
+    static TScanListPlan Pick(const TScanListEntries& entries, const std::vector<std::string>& names) {
+        TScanListPlan plan;
+        for (const std::string& name : names) {
+            if (const TScanListEntry* e = ByName(entries, name))
+                plan.push_back(e);
+            else
+                ADD_FAILURE() << "no entry named " << name;
+        }
+        return plan;
+    }
+    // The display names of a plan, sorted, since it matters what a plan holds and not in which
+    // order.
+    static std::vector<std::string> SortedNames(const TScanListPlan& plan) {
+        std::vector<std::string> names;
+        for (const TScanListEntry* e : plan)
+            names.push_back(e->Header.DisplayName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -133,6 +156,9 @@
     TScanListEntries other = {one[1], one[0]};
     EXPECT_EQ(ScanListSignature(one), ScanListSignature(other));
     EXPECT_EQ(ScanListSignature(one), "F:/x/A.scan\r\nF:/x/a.scan\r\n");
+    // A selection is written in the same form: its own entries only, sorted as well.
+    EXPECT_EQ(ScanListSignature(Pick(one, {"a"})), "F:/x/a.scan\r\n");
+    EXPECT_EQ(ScanListSignature(Pick(one, {"a", "A"})), ScanListSignature(one));
     // The first entry loses its "F:" line to an "I:" line, which sorts behind the remaining one.
     one[0].Header.ArtifactId = test::GuidOf(5);
     EXPECT_EQ(ScanListSignature(one), "F:/x/A.scan\r\nI:" + GuidToString(test::GuidOf(5)) + "\r\n");
@@ -187,6 +213,10 @@
     // outlive it.
     const TScanListPlan plan = PlanWithDependants({ByName(listed, "base"), ByName(listed, "old")}, listed);
     EXPECT_EQ(plan.size(), 4u);
+    const std::vector<std::string> planned = {"base", "d1", "d2", "old"};
+    EXPECT_EQ(SortedNames(plan), planned);
+    // With d1 chosen as well, base brings it in a second time; it is still planned once.
+    EXPECT_EQ(SortedNames(PlanWithDependants(Pick(listed, {"d1", "base", "old"}), listed)), planned);
     const TScanDeletionOutcome outcome = DeletePlannedScans(plan, listed, {.ScanFolder = fRoot});
     EXPECT_EQ(outcome.Deleted, 4);
     EXPECT_EQ(outcome.Failed, 0);
@@ -214,6 +244,9 @@
     EXPECT_EQ(outcome.Failed, 2);
     EXPECT_TRUE(fs::exists(base));
     EXPECT_FALSE(fs::exists(loose));
+    EXPECT_TRUE(fs::exists(stuck));
+    // Not planned, so not touched.
+    EXPECT_TRUE(fs::exists(other));
 
     // Delete All after a delta failure deletes no full scan, not even an unrelated one.
     TScanListPlan all;
@@ -231,6 +264,67 @@
     // The flag has to be taken off again, or the test folder could not be removed. The checks
     // since it was set are EXPECTs, which do not end the test early, so this line is reached.
     test::RunTool({"chattr", "-i", stuck});
+}
+
+// A delta needs its base, but the base does not need the delta: a delta chosen alone goes alone.
+TEST_F(SavedScanListTest, ADeltaChosenAloneLeavesItsBaseAndTheOtherDelta) {
+    const std::string base = Write("base.scan", Full(u"base", 1));
+    const std::string d1 = Write("base-1.diff", Delta(u"d1", 2, 1), true);
+    const std::string d2 = Write("base-2.diff", Delta(u"d2", 3, 1), true);
+    const TScanListEntries listed = LoadScanListEntries(fRoot);
+    const TScanListPlan plan = PlanWithDependants(Pick(listed, {"d1"}), listed);
+    EXPECT_EQ(SortedNames(plan), (std::vector<std::string>{"d1"}));
+    const TScanDeletionOutcome outcome = DeletePlannedScans(plan, listed, {.ScanFolder = fRoot});
+    EXPECT_EQ(outcome.Deleted, 1);
+    EXPECT_EQ(outcome.Failed, 0);
+    EXPECT_FALSE(fs::exists(d1));
+    EXPECT_TRUE(fs::exists(base));
+    EXPECT_TRUE(fs::exists(d2));
+
+    // In a fresh list the base has one dependant left.
+    const TScanListEntries now = LoadScanListEntries(fRoot);
+    EXPECT_EQ(SortedNames(PlanWithDependants(Pick(now, {"base"}), now)),
+              (std::vector<std::string>{"base", "d2"}));
+}
+
+// The plan is made without PlanWithDependants here, so the deletion itself has to notice the delta
+// that was left out.
+TEST_F(SavedScanListTest, ABaseStaysWhileTheFileOfAnUnplannedDeltaExists) {
+    const std::string base = Write("base.scan", Full(u"base", 1));
+    const std::string d1 = Write("base-1.diff", Delta(u"d1", 2, 1), true);
+    const TScanListEntries listed = LoadScanListEntries(fRoot);
+    const TScanListPlan plan = Pick(listed, {"base"});
+    const TScanDeletionOutcome kept = DeletePlannedScans(plan, listed, {.ScanFolder = fRoot});
+    EXPECT_EQ(kept.Deleted, 0);
+    EXPECT_EQ(kept.Failed, 1);
+    EXPECT_TRUE(fs::exists(base));
+    EXPECT_TRUE(fs::exists(d1));
+
+    // The old list still names the delta, but without its file nothing depends on the base.
+    fs::remove(d1);
+    const TScanDeletionOutcome gone = DeletePlannedScans(plan, listed, {.ScanFolder = fRoot});
+    EXPECT_EQ(gone.Deleted, 1);
+    EXPECT_EQ(gone.Failed, 0);
+    EXPECT_FALSE(fs::exists(base));
+}
+
+// Planned files that do not lie below the given folder stay and count as failed. They do not keep
+// an unrelated scan of the folder from being deleted.
+TEST_F(SavedScanListTest, PlannedFilesOutsideTheFolderStay) {
+    const std::string near = Write("Near/near.scan", Full(u"near", 1));
+    const std::string far = Write("Far/far.scan", Full(u"far", 2));
+    const std::string farDelta = Write("Far/far-1.diff", Delta(u"far delta", 3, 2), true);
+    TScanListEntries listed = LoadScanListEntries(fRoot + "/Near");
+    for (const TScanListEntry& e : LoadScanListEntries(fRoot + "/Far"))
+        listed.push_back(e);
+    ASSERT_EQ(listed.size(), 3u);
+    const TScanDeletionOutcome outcome = DeletePlannedScans(Pick(listed, {"near", "far", "far delta"}),
+                                                            listed, {.ScanFolder = fRoot + "/Near"});
+    EXPECT_EQ(outcome.Deleted, 1);
+    EXPECT_EQ(outcome.Failed, 2);
+    EXPECT_FALSE(fs::exists(near));
+    EXPECT_TRUE(fs::exists(far));
+    EXPECT_TRUE(fs::exists(farDelta));
 }
 
 TEST_F(SavedScanListTest, AutomaticHistorySummary) {
